What the menu knows about each campaign is scattered: its screen number, its panel map and country row, its saved-game and loading pictures, its shield parts and marks, and its names and description sit in separate lists inside separate methods. Two of those lists must even be kept in the same order by hand, or the panel shows the wrong map. Describe each campaign once, so that the campaign panel, the saved pictures, the country shield and the language loading all read the same description. What the player sees and what the store receives must stay as they are.

The campaign table at the top of the file holds only an id and a screen number for V, F1180 and R. Everything else that differs between the campaigns is spelled out again wherever it is needed. ShowCampaign has its own arrays of maps and country groups, ShowSavedPictures has its own list of picture pairs, SP_ChooseCountry_Set defines a local struct with colours, icons, names and marks, SetLanguage lists names and descriptions, and Description compares ids by hand.

The weakest spot is ShowCampaign. It takes an index from CampaignIndex, which is a position in kCampaigns, and uses it to pick from maps and groups, which are separate arrays. The comment above kCampaigns admits that a change of order has to be made in both. Nothing enforces that: the arrays have compatible element types in any order, so a mismatch compiles.

A concrete case shows the cost. Suppose somebody swaps F1180 and R in kCampaigns and forgets the arrays. ShowCampaign("R") then gets index 1, shows SP_F1180_Map and SP_F1180_CountriesGroup, hides the R ones, and still sets SP_Scenario_ID to "R". The player looks at one campaign while the menu has chosen another. With the order as it stands today nothing is wrong on screen, so this is a maintenance hazard and not a live fault.

The cure is to make kCampaigns carry all of it. Each entry keeps its id and screen and gains pointers to the MMenuScr members that hold the campaign's map, group, colours, icons, marks, menu picture, loading picture, names and description, plus the catalogue field of that description. After the same swap, ShowCampaign("R") still gets index 1, but entry 1 now brings SP_R_Map and SP_R_CountriesGroup with it, so the map and the id cannot drift apart.

Pointers to members suit this better than ordinary pointers. The links and strings belong to a controller instance, so a table of plain pointers would have to be built inside a method each time, as SP_ChooseCountry_Set does now, or be stored in the object, which would mean changing the header. Pointers to members can be constants, so the table stays constexpr, and each method applies it to this. The members involved are public, so code in the anonymous namespace can name them.

I write the entries with designated initialisers. Several neighbouring fields have the same type: map and group, colours and icons, menu_picture and loading_picture. In a purely positional list a swapped pair would compile and show the wrong object, which is exactly the kind of slip I want to remove. The file already depends on C++20 through the routines header, so the syntax is available.

I keep CampaignIndex as it is. The position is still meaningful, because the arrow buttons are enabled by comparing it with 0 and with the table's size, and its -1 for an unknown id remains the single test for a campaign that does not exist. Replacing it with a lookup that returns a pointer would touch more methods without making the data any safer.

SP_ChooseCountry_Set gets simpler. Today it loops over its local array, skips entries until the id matches, does the work, and returns from inside the loop, with a second loop over the same array nested in it for the marks. With the table it asks CampaignIndex once, returns if the id is unknown or Player_ID is negative, and then works on a single entry. The marks loop walks kCampaigns, because the choice is marked in every campaign's row.

The bounds behaviour there has to survive. With SP_Scenario_ID "F1180" and Player_ID 3, k is 3 both before and after: the colour and icon come from position 3 of the F1180 lists, if those lists are longer than 3, and the mark at position 3 is shown in every row that has one. If a list is too short, that part of the shield is left alone, since each list is still checked against its own size. With Player_ID -1, neither form touches the shield or the marks.

Description currently returns V's text for any id other than "F1180" and "R". I preserve that by falling back to the first entry when CampaignIndex gives -1, so an empty id still yields Description_V. It must go on returning a reference to the member and not a copy; applying the member pointer to a const this gives a const std::string reference, so the signature holds. I reword its comment so that it speaks of the first campaign.

StartUp has two small dependencies on V being first. It opens the panel with ShowCampaign("V") under a comment that says the panel opens on the first campaign, and later writes Description_V into the title. I take the id from kCampaigns.front() and the title from Description(SP_Scenario_ID). As ShowCampaign has just set SP_Scenario_ID to "V", the title gets the same text as today, and the comment becomes true by construction.

In SetLanguage, the three CountryNames calls and the descriptions array fold into one loop over the table. The names and descriptions are now assigned campaign by campaign and not all names first, but each assignment depends only on the id, the field and the language, so the order has no effect. A description without a catalogue entry must still keep its previous text, so the test on the result of FindMenuText stays. ShowSavedPictures becomes a similar loop that still sets all six pictures on each call.

No caller should notice anything. The menu screen's StartUp call and the main menu test's SP_Leftt call keep their signatures and their effects, no store key or value is involved in the change, and no operation is renamed. Links, fields and the header remain as declared, so the code that lays the menu out needs no attention.

Existing tests of the main menu are probably the best guard, since the aim is identical behaviour. If I pinned down more, I would step through the three campaigns and check at each that exactly one map and one country group are shown and that both belong to SP_Scenario_ID. I would also check that the title matches the campaign's description in both languages, that the shield takes its name from the campaign shown, and that a country choice marks the same position in all three rows.

@@ -4,6 +4,7 @@
  * choices gather in SP_Scenario_ID, Player_ID and Scenario_OffOn, and go to the store only when a
  * new game really starts. Continuing a game ignores them and reads the campaign from the store.
  * Whatever shows country names or descriptions depends on SetLanguage having filled them first.
+ * What sets one campaign apart from another on the menu stands in one table, kCampaigns.
  */
 #include "frontend/mmenu_scr.h"
 
@@ -14,14 +15,65 @@
 
 namespace {
 
-// The campaigns in the order the arrows walk them, without wrap-around, with their screens.
+// What the menu knows about one campaign: its id in the store, its screen, and the members of
+// MMenuScr that hold its objects and texts.
 struct Campaign {
   const char* id;
   int screen;
+  // On the campaign panel: the map, the row of countries, and the row's parts by country index.
+  ui::Ref<ui::Object> MMenuScr::*map;
+  ui::Ref<ui::Object> MMenuScr::*group;
+  std::vector<ui::Ref<ui::Image>> MMenuScr::*colours;
+  std::vector<ui::Ref<ui::Image>> MMenuScr::*icons;
+  std::vector<ui::Ref<ui::Object>> MMenuScr::*marks;
+  // The picture of the saved campaign on the menu, and the one on the loading panel.
+  ui::Ref<ui::Object> MMenuScr::*menu_picture;
+  ui::Ref<ui::Object> MMenuScr::*loading_picture;
+  // The texts that SetLanguage loads, and the catalogue field of the description.
+  std::vector<std::string> MMenuScr::*names;
+  std::string MMenuScr::*description;
+  const char* description_field;
 };
-// The position in this table is also the position in ShowCampaign's arrays of maps and country
-// groups, so a change of order must be made in both.
-constexpr std::array<Campaign, 3> kCampaigns{{{"V", 2}, {"F1180", 3}, {"R", 4}}};
+// The campaigns in the order the arrows walk them, without wrap-around; the panel opens on the
+// first. The fields are named because neighbours of one type could be swapped unnoticed.
+constexpr std::array<Campaign, 3> kCampaigns{{
+    {.id = "V",
+     .screen = 2,
+     .map = &MMenuScr::SP_V_Map,
+     .group = &MMenuScr::SP_V_CountriesGroup,
+     .colours = &MMenuScr::SP_V_Countries_Color,
+     .icons = &MMenuScr::SP_V_Countries_Ico,
+     .marks = &MMenuScr::SP_V_Countries_Mark,
+     .menu_picture = &MMenuScr::V_Map,
+     .loading_picture = &MMenuScr::V_Map_L,
+     .names = &MMenuScr::SP_V_Countries_Names,
+     .description = &MMenuScr::Description_V,
+     .description_field = "Description_V"},
+    {.id = "F1180",
+     .screen = 3,
+     .map = &MMenuScr::SP_F1180_Map,
+     .group = &MMenuScr::SP_F1180_CountriesGroup,
+     .colours = &MMenuScr::SP_F1180_Countries_Color,
+     .icons = &MMenuScr::SP_F1180_Countries_Ico,
+     .marks = &MMenuScr::SP_F1180_Countries_Mark,
+     .menu_picture = &MMenuScr::F1180_Map,
+     .loading_picture = &MMenuScr::F1180_Map_L,
+     .names = &MMenuScr::SP_F1180_Countries_Names,
+     .description = &MMenuScr::Description_F1180,
+     .description_field = "Description_F1180"},
+    {.id = "R",
+     .screen = 4,
+     .map = &MMenuScr::SP_R_Map,
+     .group = &MMenuScr::SP_R_CountriesGroup,
+     .colours = &MMenuScr::SP_R_Countries_Color,
+     .icons = &MMenuScr::SP_R_Countries_Ico,
+     .marks = &MMenuScr::SP_R_Countries_Mark,
+     .menu_picture = &MMenuScr::R_Map,
+     .loading_picture = &MMenuScr::R_Map_L,
+     .names = &MMenuScr::SP_R_Countries_Names,
+     .description = &MMenuScr::Description_R,
+     .description_field = "Description_R"},
+}};
 
 // Gives -1 for an id that is not in the table; callers must check this before indexing.
 int CampaignIndex(const std::string& scenario) {
@@ -124,7 +176,7 @@
 // texts that SetLanguage loads.
 void MMenuScr::StartUp() {
   // The campaign panel opens on the first campaign.
-  ShowCampaign("V");
+  ShowCampaign(kCampaigns.front().id);
   ShowSavedPictures("", false, false);
   if (HasSavedGame()) {
     // The button is only ever switched on here; without a saved game it stays as the layout made
@@ -154,7 +206,7 @@
   if (Language == "NULL") SetLanguage_EN();
   // ShowCampaign wrote this title before the language was known, so it is written again from the
   // description just loaded.
-  if (ui::Text* t = SP_ScenarioTitle.Get()) t->text = Description_V;
+  if (ui::Text* t = SP_ScenarioTitle.Get()) t->text = Description(SP_Scenario_ID);
 
   // A stored value other than "ON" and "OFF" counts as missing: on.
   for (auto [field, key, start] :
@@ -185,12 +237,11 @@
   }
 }
 
-// Any id other than "F1180" and "R" gets V's text. The reference is to a member, so a change of
-// language changes what it refers to.
+// An id that is not in the table gets the first campaign's text. The reference is to a member, so
+// a change of language changes what it refers to.
 const std::string& MMenuScr::Description(const std::string& scenario) const {
-  if (scenario == "F1180") return Description_F1180;
-  if (scenario == "R") return Description_R;
-  return Description_V;
+  const int index = CampaignIndex(scenario);
+  return this->*kCampaigns[index < 0 ? 0 : index].description;
 }
 
 // Switches map, country row, arrows and title together. It does not touch the chosen country's
@@ -198,13 +249,10 @@
 void MMenuScr::ShowCampaign(const std::string& scenario) {
   const int index = CampaignIndex(scenario);
   if (index < 0) return;
-  // Same order as kCampaigns: index 1 shows the F1180 map and row and hides the other two.
-  const ui::Ref<ui::Object>* maps[] = {&SP_V_Map, &SP_F1180_Map, &SP_R_Map};
-  const ui::Ref<ui::Object>* groups[] = {&SP_V_CountriesGroup, &SP_F1180_CountriesGroup,
-                                         &SP_R_CountriesGroup};
-  for (int i = 0; i < static_cast<int>(kCampaigns.size()); ++i) {
-    ui::SetShown(*maps[i], i == index);
-    ui::SetShown(*groups[i], i == index);
+  // Every campaign's map and row are set, which hides those of the campaign shown before.
+  for (const Campaign& c : kCampaigns) {
+    ui::SetShown(this->*c.map, scenario == c.id);
+    ui::SetShown(this->*c.group, scenario == c.id);
   }
   SP_Scenario_ID = scenario;
   if (ui::Button* right = SP_RightScenario.Get())
@@ -218,11 +266,9 @@
                                  bool loading_picture) {
   // Each call sets all six pictures, so showing one campaign's also hides the others. ("R", false,
   // true) leaves only R_Map_L on.
-  const std::pair<const char*, std::pair<ui::Ref<ui::Object>*, ui::Ref<ui::Object>*>> pictures[] = {
-      {"V", {&V_Map, &V_Map_L}}, {"F1180", {&F1180_Map, &F1180_Map_L}}, {"R", {&R_Map, &R_Map_L}}};
-  for (const auto& [id, pair] : pictures) {
-    ui::SetShown(*pair.first, menu_picture && scenario == id);
-    ui::SetShown(*pair.second, loading_picture && scenario == id);
+  for (const Campaign& c : kCampaigns) {
+    ui::SetShown(this->*c.menu_picture, menu_picture && scenario == c.id);
+    ui::SetShown(this->*c.loading_picture, loading_picture && scenario == c.id);
   }
 }
 
@@ -275,43 +321,31 @@
 // moves the marks. It reads the row's own images, so their colours and pictures must be set before
 // it runs.
 void MMenuScr::SP_ChooseCountry_Set() {
-  struct Arrays {
-    const char* id;
-    std::vector<ui::Ref<ui::Image>>* colours;
-    std::vector<ui::Ref<ui::Image>>* icons;
-    std::vector<std::string>* names;
-    std::vector<ui::Ref<ui::Object>>* marks;
-  } const campaigns[] = {
-      {"V", &SP_V_Countries_Color, &SP_V_Countries_Ico, &SP_V_Countries_Names,
-       &SP_V_Countries_Mark},
-      {"F1180", &SP_F1180_Countries_Color, &SP_F1180_Countries_Ico, &SP_F1180_Countries_Names,
-       &SP_F1180_Countries_Mark},
-      {"R", &SP_R_Countries_Color, &SP_R_Countries_Ico, &SP_R_Countries_Names,
-       &SP_R_Countries_Mark},
-  };
-  for (const Arrays& a : campaigns) {
-    if (SP_Scenario_ID != a.id) continue;
-    const size_t k = static_cast<size_t>(Player_ID);
-    if (Player_ID < 0) return;
-    // Each list is checked against its own length, and a part that is missing leaves that part of
-    // the shield as it was.
-    const ui::Image* colour = k < a.colours->size() ? (*a.colours)[k].Get() : nullptr;
-    const ui::Image* icon = k < a.icons->size() ? (*a.icons)[k].Get() : nullptr;
-    if (ui::Image* shield = SP_ChoosenShield_Color.Get(); shield && colour)
-      shield->color = colour->color;
-    if (ui::Image* emblem = SP_ChoosenShield_Ico.Get(); emblem && icon) {
-      emblem->color = icon->color;
-      emblem->picture = icon->picture;
-    }
-    if (ui::Text* name = SP_ChoosenShield_Name.Get(); name && k < a.names->size())
-      name->text = (*a.names)[k];
-    // The chosen country's button is marked in every campaign's row, as the choice carries over.
-    for (const Arrays& row : campaigns) {
-      // Every mark is set, not just the new one, which clears the previous choice. With Player_ID
-      // 3 the fourth mark shows in each row; a row with fewer than four shows none.
-      for (size_t i = 0; i < row.marks->size(); ++i) ui::SetShown((*row.marks)[i], i == k);
-    }
-    return;
+  const int index = CampaignIndex(SP_Scenario_ID);
+  if (index < 0 || Player_ID < 0) return;
+  const Campaign& shown = kCampaigns[index];
+  const auto& colours = this->*shown.colours;
+  const auto& icons = this->*shown.icons;
+  const auto& names = this->*shown.names;
+  const size_t k = static_cast<size_t>(Player_ID);
+  // Each list is checked against its own length, and a part that is missing leaves that part of
+  // the shield as it was.
+  const ui::Image* colour = k < colours.size() ? colours[k].Get() : nullptr;
+  const ui::Image* icon = k < icons.size() ? icons[k].Get() : nullptr;
+  if (ui::Image* shield = SP_ChoosenShield_Color.Get(); shield && colour)
+    shield->color = colour->color;
+  if (ui::Image* emblem = SP_ChoosenShield_Ico.Get(); emblem && icon) {
+    emblem->color = icon->color;
+    emblem->picture = icon->picture;
+  }
+  if (ui::Text* name = SP_ChoosenShield_Name.Get(); name && k < names.size())
+    name->text = names[k];
+  // The chosen country's button is marked in every campaign's row, as the choice carries over.
+  for (const Campaign& c : kCampaigns) {
+    // Every mark is set, not just the new one, which clears the previous choice. With Player_ID
+    // 3 the fourth mark shows in each row; a row with fewer than four shows none.
+    const auto& marks = this->*c.marks;
+    for (size_t i = 0; i < marks.size(); ++i) ui::SetShown(marks[i], i == k);
   }
 }
 
@@ -462,16 +496,11 @@
   ui::SetShown(Language_RU, code == "RU");
   LabelFiller labels(language);
   VisitLinks(labels);
-  SP_V_Countries_Names = CountryNames("V", language, NameCatalogue::kMenu);
-  SP_F1180_Countries_Names = CountryNames("F1180", language, NameCatalogue::kMenu);
-  SP_R_Countries_Names = CountryNames("R", language, NameCatalogue::kMenu);
-  const std::pair<std::string*, const char*> descriptions[] = {
-      {&Description_V, "Description_V"},
-      {&Description_F1180, "Description_F1180"},
-      {&Description_R, "Description_R"}};
-  for (const auto& [member, field] : descriptions) {
+  for (const Campaign& c : kCampaigns) {
+    this->*c.names = CountryNames(c.id, language, NameCatalogue::kMenu);
     // A description without a catalogue entry keeps its previous text.
-    if (const MenuText* entry = FindMenuText(field)) *member = std::string(entry->Text(language));
+    if (const MenuText* entry = FindMenuText(c.description_field))
+      this->*c.description = std::string(entry->Text(language));
   }
 }
 
